When one of our shared test helpers fails, it says too little to act on. An image mismatch gives the position of one pixel but neither its colours nor how far the damage spreads. A failed file write does not give the system's reason, and a small write that never reaches the disk can pass unnoticed. If the file-size limit cannot be read, set or put back, the test carries on as if it had worked. Failure messages should explain what went wrong, and these silent failures should fail the test. Comparisons that match or differ today must keep the same verdict.

These helpers sit under many tests, so the text they produce on failure is often the first thing someone reads when a test breaks. At present that text is thin. In two places there is no text at all, because the failure goes undetected. I treat this as one piece of work: a helper that fails should say what failed and, where a reason is available, why.

`SameDIB` is the clearest case. Once the sizes and depths agree, it walks the rows and returns at the first unequal pixel with only "pixel (x, y) differs". That cannot separate a rounding difference of one in a single channel from a wholly wrong colour, nor one stray pixel from a shifted image. Effects are checked by comparing whole images, for example one run against another, and there the extent and size of the difference are the facts that point to the cause.

Take two 75 x 75 images. At (10, 20) one has red, green, blue (200, 100, 50) and the other (200, 100, 51). They also differ at (7, 22), where one channel is off by 3. The present loop returns "pixel (10, 20) differs" and never looks at the second pixel. The new message starts with the same words and goes on with "r, g, b (200, 100, 50) vs (200, 100, 51); 2 of 5625 pixels differ, in columns 7 to 10 and rows 20 to 22, by at most 3 in a channel". A small, local error is then recognisable without a debugger.

To gather this, the loop has to finish the image instead of returning early. I collect the facts in a small struct as the loop runs, because a second pass would repeat the comparison for no benefit. Matching images cost what they cost today, since they are already scanned to the end. Only a mismatch takes longer, and that matters little in a test. The verdict is unchanged: a count of zero means success, and any unequal pixel means failure. Images with no rows or no columns still succeed, because the loop body never runs.

Two details in the struct need care. Rows are visited from top to bottom, so the first differing row is also the top of the affected area, and the latest differing row is the bottom. Columns do not behave that way: in the example the second difference lies to the left of the first, so `left` and `right` need a real minimum and maximum. The pixel total is computed in 64 bits so that a large width times height cannot overflow an `int`.

The channels are `std::uint8_t`, which an output stream prints as characters. `PixelText` therefore goes through `std::to_string`, which promotes them to `int` and prints numbers. I print red, green, blue and label the order in the message, because the struct stores blue first and a reader could otherwise mix them up.

`WriteAll` has two weaknesses. The open failure prints the file name but not Qt's `errorString()`, and the size check prints neither. The more serious one is that `QFile` buffers small writes, so `write` can return the full size before anything has reached the file. The real write then happens when `f` is destroyed, and nobody checks its result there.

Suppose a `FileSizeLimit` of 4 bytes is alive and a test writes the 8-byte text "[A]\nx=1\n". Today `write` returns 8, both assertions pass, and the file ends up shorter than the test believes. With an explicit `flush()` under `ASSERT_TRUE`, the flush returns false and the helper fails where the problem occurs. I prefer `flush()` to opening the file unbuffered, because it leaves the open mode alone and gives one clear result to check. After a partial write Qt's reason may be quite general, so the file name stays in the message as well.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. The realistic failure is a request above the hard limit. With a hard limit of 4096 and `bytes` equal to 8192, `setrlimit` returns -1 with `EINVAL` and the soft limit stays as it was. Today the test continues and probably fails later, at a write that was expected to be cut short, with nothing pointing back to the limit. With the check, the test fails with "setrlimit: Invalid argument" plus the limit asked for and the hard limit. A failed restore in the destructor matters too, because a lowered limit would carry over into later tests.

The constructor and destructor cannot use the `ASSERT_` macros, which return a value-less result that gtest does not allow there, so I use `EXPECT_TRUE`. The order of calls stays the same. `Succeeded` copies `errno` as its first action, because building the message could overwrite it. Streaming `strerror(errno)` after an `EXPECT_EQ` would read it only after gtest had already done work of its own.

No signature changes, so callers compile as they are. What they can notice is the longer messages, a failure from `WriteAll` when the flush fails, and a failure when a limit call does not succeed. It is still worth checking that no test calls `WriteAll` under a limit and relies on the silent short write, although that would be an odd thing to depend on.

A test for this should pin down the `SameDIB` message for two differences where the second is further left, since that catches a wrong column range. It should also compare two equal images and expect success. For `WriteAll`, `EXPECT_FATAL_FAILURE` from gtest's own testing header could confirm that a small write under a smaller limit now fails. The text after the file name should not be matched exactly, because it comes from Qt and the system.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared QApplication in a function-local holder that a Google Test environment empties
  * after the last test. It also offers whole-file read and write helpers, a pixel-by-pixel image
- * comparison, a bitmap header builder and a scoped lowering of the file-size limit.
+ * comparison, a bitmap header builder and a scoped lowering of the file-size limit. When writing,
+ * comparing or limiting fails, the test's failure message says what went wrong.
  * EnsureQtApplication must run before any widget is made.
  */
 #include "common/QtTestSupport.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +39,37 @@
 // Registered during static initialisation, so no test has to add the environment itself.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The differing pixels of two images of the same size, added row by row from the top.
+struct Difference {
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;           // the first one found; firstY is also the topmost row
+    int left = 0, right = 0, bottom = 0;  // the other edges of the area, inclusive
+    int channel = 0;                      // the largest difference in one colour channel
+
+    void add(int x, int y, const TFColor& p, const TFColor& q) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        channel = std::max({channel, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+};
+
+// Red, green and blue as numbers; a stream would print the bytes as characters.
+std::string PixelText(const TFColor& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The outcome of a system call that returns 0 on success; a failure carries the reason from errno.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno; // taken first: building the message may change errno
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -54,19 +91,28 @@
 
 void WriteAll(const QString& fileName, const QByteArray& data) {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    auto reason = [&] { return fileName.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(f.write(data), data.size()) << reason();
+    // QFile buffers small writes; left to its destructor, a failure to write them would go unseen.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 ::testing::AssertionResult SameDIB(const TFastDIB& a, const TFastDIB& b) {
     if (a.Width != b.Width || a.Height != b.Height || a.Bpp != b.Bpp)
         return ::testing::AssertionFailure() << "size " << a.Width << " x " << a.Height << " x " << a.Bpp
                                              << " vs " << b.Width << " x " << b.Height << " x " << b.Bpp;
+    Difference d;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (!(a.Pixels24[y][x] == b.Pixels24[y][x]))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-    return ::testing::AssertionSuccess();
+            if (!(a.Pixels24[y][x] == b.Pixels24[y][x])) d.add(x, y, a.Pixels24[y][x], b.Pixels24[y][x]);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << d.firstX << ", " << d.firstY << ") differs: r, g, b "
+           << PixelText(a.Pixels24[d.firstY][d.firstX]) << " vs " << PixelText(b.Pixels24[d.firstY][d.firstX])
+           << "; " << d.count << " of " << static_cast<std::int64_t>(a.Width) * a.Height
+           << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.firstY
+           << " to " << d.bottom << ", by at most " << d.channel << " in a channel";
 }
 
 QByteArray BmpHeader(std::int32_t w, std::int32_t h) {
@@ -93,15 +139,18 @@
     // Only the soft limit is lowered, and the destructor puts the saved value back.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &r), "getrlimit"));
     soft_ = r.rlim_cur;
     r.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &r);
+    // A limit above the hard one is refused, and the test would then run without any.
+    EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &r), "setrlimit"))
+        << "asked for " << bytes << " bytes, hard limit " << r.rlim_max;
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &r), "getrlimit"));
     r.rlim_cur = static_cast<rlim_t>(soft_);
-    setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &r), "setrlimit"))
+        << "the lowered file-size limit stays in force for later tests";
 }
